`quorvel esi2sii` gives no direct say over the image format. With `--all`, each image lands in the folder as a `.bin` file, so someone whose programming tool wants Intel HEX has to convert the images one by one. With a single `-o OUT`, the format follows from the file name alone.

Please add a `--format` option that takes `bin` or `hex` and works for both ways of writing, with `--all` file names ending to match. Without it, output stays as it is today. An unknown format, or `--format` together with `--list`, should be a usage error, reported in the JSON document too under `--json`.

In `write_all` the path of each image is built as `name + ".bin"`, and the image is then saved through the `sii_save_file` overload that picks the format by extension. The literal suffix therefore decides everything: under `--all` the result is always raw binary. The single-device path in `run_esi2sii` uses the same overload with `arguments.output`, so Intel HEX is available there, but only when the name ends in `.hex`. The help text of `-o` says exactly that.

The writer itself needs no work. `sii_file.h` declares a second `sii_save_file` overload that takes a `sii_file_format`, and `sii_format_from_name`, which turns "bin" or "hex" into that type and returns nothing for other text. Its comment says these are the names as `--format` takes them, so `--format` is the spelling that fits the rest of the command line. A boolean `--hex` would be shorter, but it could not ask for binary under a name ending in `.hex`, and it would introduce a second vocabulary for the same choice.

I keep both the raw text and the parsed value in `esi2sii_arguments`. The text is needed for the error message. The parsed value is a `std::optional`, because an absent option has a different meaning in the two modes: `--all` falls back to binary, while a single output falls back to `sii_format_for_path`. Storing a plain default of `bin` would break `-o image.hex`, which gives Intel HEX today.

Take a device whose `name` in `write_all` is "IO8_0x00010004". The present lines write "IO8_0x00010004.bin" in binary whatever the user would prefer. With `--format hex` the new lines write "IO8_0x00010004.hex" as Intel HEX, and without the option they still give the `.bin` name and binary content. For a single device, `-o image.eep` is binary today, since the name does not end in `.hex`; adding `--format hex` makes the content Intel HEX and leaves the name as the user typed it.

An explicit `--format` wins over the extension, so `-o image.hex --format bin` writes raw binary into a file called `image.hex`. That is an odd request, but it is unambiguous, and overruling it silently would be worse. The help text of `-o` has to mention the exception, because its present wording would no longer be the whole rule. The byte count in the summary line and in the JSON stays `built.image.byte_count()`, which is the size of the image and not of the Intel HEX text.

Validation belongs in the callback, after the existing `usable` check and before `run_esi2sii`, so a bad value is refused before the ESI is read or the output folder is made. I considered a CLI11 validator, but a parse error raised there would take whatever route the application gives such errors, and probably would not produce this command's JSON document. Calling `finish` with `QUORVEL_EXIT_USAGE` prints the message on standard error and, with `--json`, also the document with `exit` and `error`.

`--list` writes no image, so `--format` means nothing beside it. The `usable` check already refuses `-o` and `--device` with `--list`, and ignoring `--format` would be inconsistent with that. I give this case its own message instead of folding it into that condition, because the existing usage line would not tell the user which option is at fault. That line and the combinations it covers stay untouched.

Tests should pin down that `--all --format hex` produces `.hex` files which load back to the same bytes as the `.bin` files from a run without the option. They should also check that `-o image.hex` without `--format` is still Intel HEX, and that an explicit format overrides the extension in both directions. Finally, `--format xyz` and `--list --format hex` should each exit with `QUORVEL_EXIT_USAGE`, and with `--json` they should print a document containing `error`; the first should also leave no output behind.

@@ -30,6 +30,10 @@
     bool device_given = false;
     bool list = false;
     bool all = false;  // every device into the folder `output`
+    std::string format;  // "bin" or "hex", as the user wrote it
+    // What `format` names, set by the callback. Nothing without --format: then --all writes binary
+    // and a single image goes by the extension of `output`.
+    std::optional<sii_file_format> image_format;
     bool json = false;
 };
 
@@ -170,9 +174,11 @@
                 name += "_" + std::to_string(i + 1);
                 names.insert(name);
             }
-            const std::string path =
-                (std::filesystem::path(arguments.output) / (name + ".bin")).string();
-            if (sii_save_file(path, built.image, failure)) {
+            // The extension always matches the content, so the files load again by their names.
+            const sii_file_format format = arguments.image_format.value_or(sii_file_format::bin);
+            name += format == sii_file_format::hex ? ".hex" : ".bin";
+            const std::string path = (std::filesystem::path(arguments.output) / name).string();
+            if (sii_save_file(path, built.image, format, failure)) {
                 entry["file"] = path;
                 entry["bytes"] = built.image.byte_count();
                 if (!arguments.json)
@@ -266,7 +272,10 @@
 
     // Through a temporary file and a rename: a failure leaves OUT as it was.
     std::string failure;
-    if (!sii_save_file(arguments.output, built.image, failure))
+    // --format wins over the extension of OUT.
+    const sii_file_format format =
+        arguments.image_format.value_or(sii_format_for_path(arguments.output));
+    if (!sii_save_file(arguments.output, built.image, format, failure))
         return finish(arguments, QUORVEL_EXIT_FILE, failure);
     // The text summary goes to standard output only without --json; with --json, finish prints the
     // document instead.
@@ -295,7 +304,12 @@
     command->add_flag("--list", arguments->list, "List the devices of the ESI file");
     CLI::Option* output =
         command->add_option("-o,--output", arguments->output,
-                            "The image to write: Intel HEX when it ends in .hex, else binary");
+                            "The image to write: Intel HEX when it ends in .hex, else binary, "
+                            "unless --format is given");
+    CLI::Option* format = command->add_option(
+        "--format", arguments->format,
+        "The format of the images written, whatever the extension of -o: bin or hex (Intel HEX); "
+        "with --all the default is bin");
     CLI::Option* device = command->add_option(
         "--device", arguments->device,
         "The device to convert: its number from 1 as --list shows, PRODUCT:REVISION "
@@ -304,7 +318,7 @@
                       "Convert every device into the folder -o DIR, one image per device named "
                       "after its type and revision");
     command->add_flag("--json", arguments->json, "Print one JSON document instead of text");
-    command->callback([arguments, output, device, &exit_code] {
+    command->callback([arguments, output, device, format, &exit_code] {
         // Worked out before the usability check, which reads the same option count.
         arguments->device_given = device->count() > 0;
         // Checked here rather than declared to CLI11, whose "Excludes:" would clutter the help.
@@ -318,6 +332,19 @@
             exit_code = QUORVEL_EXIT_USAGE;
             return;
         }
+        if (format->count() > 0) {
+            arguments->image_format = sii_format_from_name(arguments->format);
+            std::string refusal;
+            if (arguments->list)
+                refusal = "--format goes with -o, not with --list";
+            else if (!arguments->image_format)
+                refusal = "--format " + arguments->format + ": neither bin nor hex";
+            // Through finish, so that --json gets its document for these usage errors.
+            if (!refusal.empty()) {
+                exit_code = finish(*arguments, QUORVEL_EXIT_USAGE, refusal);
+                return;
+            }
+        }
         exit_code = run_esi2sii(*arguments);
     });
 }
